parlanda-rec writes each buffer of samples to standard output with a blocking write, from inside the call in which the audio source delivers it. When the studio is slow to read, the program hangs in that write. It then stops collecting from the microphone, so sound can be lost, and it cannot react when the take is ended.

A reader that falls behind by up to half a minute of sound should hold up neither the recording nor the end of the take. Beyond that, waiting for the reader is acceptable. Samples still unread when the take ends must be written, in order, before the program exits.

StdoutSink::writeData receives a buffer from the QAudioSource and loops on ::write to STDOUT_FILENO until the whole buffer is gone or broken_ is set. Standard output is normally a pipe to the studio, and nothing here makes it non-blocking. Once the pipe is full, ::write therefore sleeps until the reader takes something, and writeData does not return before that.

The sleep matters because of where it happens. The sink lives in main(), and the source probably delivers its buffers from the event loop that app.exec() runs. While ::write sleeps, that loop does not turn. The source cannot fetch the next buffer, so the sound server's own buffer can overflow. The closing of standard input, which TakeProgram.h gives as the normal end of a take, probably arrives through the same loop and goes unnoticed for just as long.

An example shows how little slack there is. At 48000 Hz with 2 channels of 16-bit samples, the take produces 192000 bytes per second. A Linux pipe usually holds 65536 bytes, which is about a third of a second of sound. If the studio pauses for 2 seconds, the present loop fills the pipe and then sleeps for more than a second and a half, with the microphone unattended.

The cure is to separate accepting samples from writing them. The sink keeps a queue, waiting_, and writeData appends to it. It then writes only while standard output has room, and a QSocketNotifier on STDOUT_FILENO resumes the writing when room appears. In the same 2-second pause, 384000 bytes arrive, 65536 go into the pipe and 318464 stay in the queue. Every call to writeData returns promptly, and the event loop keeps turning.

I considered setting O_NONBLOCK on standard output. That flag belongs to the open file description, which this process may share with others, for example when someone runs the program in a terminal. Asking poll() with a zero timeout before each write avoids touching shared state. The write itself can still block if it is larger than the room available, so each piece is at most PIPE_BUF bytes, a size that a pipe reported as writable accepts whole on Linux.

A writer thread would also work, but it would need a lock around the queue, a way to wake the thread and an orderly join at the end. The program already has an event loop, and QSocketNotifier is already included, so the single-threaded form is smaller. The notifier must be enabled only while something waits. An idle pipe is almost always writable, and an enabled notifier would otherwise fire continuously.

The queue needs a bound, because a reader that stops altogether would make it grow for as long as the take lasts. I allow 30 seconds of sound, computed with format.bytesForDuration so that it follows the rate and channels of the take. For the example format that is 5760000 bytes. Above this limit writeData goes back to blocking writes until the queue fits again. That is the present behaviour, so no samples are dropped by the sink, and the old stall returns only for a reader that is very far behind.

The end of the take needs care. Today, when writeData returns with an unbroken output, its samples are already in the pipe, so main() can return straight after source.stop(). With a queue that no longer holds, so main() has to write what remains. I do this after source.stop(), for two reasons: the microphone is then released before any waiting on the reader, and anything that stop() itself still hands over is included. It happens before the return whatever the value of result, because sound captured before a microphone failure is worth keeping too.

One consequence is visible to the studio. With samples still queued, the process exits only after the reader has taken them, apart from what fits in the pipe. A reader that closes standard input and keeps reading until end of file gets everything. It still has to be checked that the studio does read on while it waits for the exit. The exit status itself does not change.

Write errors keep their present meaning. A result of zero, or an error other than EINTR, sets broken_, and EINTR leads to another attempt. After a failure the queue is emptied, so the final drain and the loop above the limit both stop, and later buffers are accepted and discarded as they are now. If the reader has closed its end, poll() reports that too, so the next write finds the error instead of waiting for room. Broken() is still read at the end and still gives kTakeServerGone when result is 0.

Removing bytes from the front of a QByteArray after each piece could mean moving megabytes for every 4096 bytes written. I therefore advance an offset, at_, and drop the written front once per pass. When the output is a regular file, poll() always reports it as writable, so the queue empties within the same writeData call and the samples reach the file as directly as before.

A test should run the program with a reader that sleeps for a couple of seconds and then reads to the end of file, and check that the samples are continuous and in order. A second case should close standard input while the reader sleeps, then read, and expect the queued samples followed by status 0. A third should close the reading end with SIGPIPE ignored and expect kTakeServerGone once the take is ended. All three need a sound source that the test controls, such as a virtual input.

@@ -7,6 +7,9 @@
 //   parlanda-rec DEVICE-ID RATE CHANNELS
 //
 // The samples are signed 16-bit, interleaved, in the machine's byte order.
+// Those that the reader has no room for yet wait in memory, up to half a
+// minute of sound, so that a slow reader does not hold up the take; they are
+// written before the program ends.
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QCoreApplication>
@@ -14,7 +17,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Catalogue.h"
@@ -23,30 +28,71 @@
 
 namespace {
 
-// Hands every buffer the source writes straight to standard output.
+// How much sound may wait for a slow reader.
+constexpr qint64 kWaitingMicroseconds = 30 * 1000 * 1000;
+
+// Passes every buffer the source writes on to standard output. What has no
+// room there yet waits in a queue, written as the reader makes room.
 class StdoutSink final : public QIODevice {
  public:
-  StdoutSink() { open(QIODevice::WriteOnly); }
+  // With more than `limit` bytes waiting, a write waits for the reader.
+  explicit StdoutSink(qsizetype limit)
+      : limit_(limit), room_(STDOUT_FILENO, QSocketNotifier::Write) {
+    room_.setEnabled(false);
+    connect(&room_, &QSocketNotifier::activated, this, [this] { WriteWhileRoom(); });
+    open(QIODevice::WriteOnly);
+  }
   bool isSequential() const override { return true; }
   bool Broken() const { return broken_; }
+  // Writes all that still waits, however long the reader takes.
+  void Drain() {
+    while (Waiting() > 0) WritePiece();
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 size) override {
-    qint64 at = 0;
-    while (at < size && !broken_) {
-      const ssize_t n = ::write(STDOUT_FILENO, data + at, static_cast<size_t>(size - at));
-      if (n > 0)
-        at += n;
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else
-        broken_ = true;
-    }
+    if (broken_) return size;
+    waiting_.append(data, size);
+    while (Waiting() > limit_) WritePiece();
+    WriteWhileRoom();
     return size;
   }
   qint64 readData(char*, qint64) override { return -1; }
 
  private:
+  qsizetype Waiting() const { return waiting_.size() - at_; }
+
+  // True also when the reader is gone: the next write then tells.
+  static bool HasRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0;
+  }
+
+  // Writes at most PIPE_BUF bytes: a pipe that has room takes them at once.
+  void WritePiece() {
+    const qsizetype size = qMin<qsizetype>(Waiting(), PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, waiting_.constData() + at_, static_cast<size_t>(size));
+    if (n > 0)
+      at_ += n;
+    else if (n == 0 || errno != EINTR)
+      broken_ = true;
+    if (broken_ || Waiting() == 0) {
+      waiting_.clear();
+      at_ = 0;
+    }
+  }
+
+  void WriteWhileRoom() {
+    while (Waiting() > 0 && HasRoom()) WritePiece();
+    waiting_.remove(0, at_);
+    at_ = 0;
+    room_.setEnabled(Waiting() > 0);
+  }
+
+  const qsizetype limit_;
+  QSocketNotifier room_;  // enabled only while something waits
+  QByteArray waiting_;
+  qsizetype at_ = 0;  // the bytes of waiting_ already written
   bool broken_ = false;
 };
 
@@ -79,7 +125,7 @@
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) return Fail(kTakeOpenFailed);
 
-  StdoutSink sink;
+  StdoutSink sink(format.bytesForDuration(kWaitingMicroseconds));
   QAudioSource source(device, format);
   QObject::connect(&source, &QAudioSource::stateChanged, &app, [&](QAudio::State state) {
     if (state != QAudio::StoppedState || source.error() == QAudio::NoError) return;
@@ -101,5 +147,7 @@
   const int result = app.exec();
   source.disconnect(&app);
   source.stop();
+  // The microphone is released; the reader may still be behind.
+  sink.Drain();
   return result != 0 ? result : sink.Broken() ? kTakeServerGone : kTakeAsked;
 }
